kvimg takes exactly one operation per run, so turning a picture and then reducing it to black and white needs two runs and an intermediate file, which costs quality when that file is a JPEG. Let the command line name several operations between the input and the output, carried out in the order given. Check them all before the input is read, so that a mistyped one is refused with exit code 2 even if the input is missing. Refuse a rotate angle that is not a finite number, or has other text after it, in the same way.

The argument check in main accepts only argc equal to 4: one input, one operation, one output. Apply takes the operation's name together with the picture, and finds out whether the name is valid in the same pass that changes the pixels. That is adequate for a single operation, but it gives no way to put two together within one run.

The workaround is to run the tool twice with a file in between, and that is not always neutral. An output with an unlisted extension is written by EncodeJpeg, and JPEG encoding here uses quality 90, so an intermediate .jpg loses detail before the second operation starts. A BMP or PNG intermediate avoids that loss, but it still leaves an extra file to name and delete. Keeping one Picture in memory and applying the operations to it in turn removes both problems.

Simply calling the existing Apply in a loop would be the smallest step, but it has a drawback. With three operations of which the last is misspelled, the tool would decode the input and do two transforms before it reported the mistake. The output would still be safe, because Write comes last, but the work would be wasted. I prefer to separate understanding a word from executing it, so that the whole command line is settled before Read is called.

For that I turn each word into an Operation, a std::function that takes a Picture by reference. The words without a parameter go into a table of names and captureless lambdas, which replaces the if chain. ParseOperation searches the table, then handles the rotate: prefix, and returns an empty function when the word means nothing. An enum with a separate angle field would also work, but it would need one place to map names to values and another to map values to calls, and the angle would be meaningless for all but one of them.

The angle needs attention while this code moves. Today the text after rotate: goes straight to std::stod. For rotate:abc that throws std::invalid_argument, while the exit-code comment speaks only of ImagingError, so the exception probably leaves main uncaught and ends the process abnormally. A mistyped angle is the same kind of mistake as a mistyped name, so it should get the same message and exit code 2.

std::stod is also too lenient in the other direction. For rotate:15x it converts the leading 15 and ignores the x, and it accepts nan and inf as numbers, although neither describes a turn. I use std::strtod instead, because it reports where it stopped. The word is refused if no characters were converted, if anything follows the number, or if the result is not finite. An overflowing value such as 1e999 becomes infinite under strtod and is refused by the same test.

I considered std::from_chars, which also reports its stopping point, but it does not accept a leading plus sign, so rotate:+15 would stop working. std::strtod follows the same number syntax as std::stod, so rotate:-15 and rotate:+15 mean what they mean now. One small difference is that a value too small to represent, which makes std::stod throw, can now come through as zero or nearly zero. That is a harmless reading of such an angle.

Take kvimg in.bmp left bw out.png as a first example. Here argc is 5, so the present check prints the usage line and returns 2. With the new check, argc is not below 4, the loop runs over indexes 2 and 3, and the two resulting operations are a left turn and a reduction to 1 bit. After Read, they run in that order, and Write receives argv[4]. If in.bmp is 3 by 2, the picture ends as 2 by 3 in 1-bit format.

Take kvimg in.bmp rotate:15x out.bmp as a second example. Today std::stod returns 15, the picture is turned by 15 degrees, and the output is written as though nothing were wrong. In the new code strtod stops at the x, the character at end is not the terminator, and ParseOperation returns an empty function. main then prints "kvimg: unknown operation rotate:15x" and returns 2, with neither file opened.

Checking first changes one result for single-operation calls. When the input cannot be read and the operation is also unknown, Read fails first today, and the exit code is 1. With the new order the operation is reported and the code is 2. I accept this, because a wrong command line deserves an answer that does not depend on which files exist. With several bad words, the first one is named.

The order of operations is significant, and the tool should not try to rearrange it. RotarGrados keeps the pixel format of its source, so bw followed by rotate:15 remains 1-bit. EspejoHorizontal gives its result in device format, so bw followed by mirror does not remain 1-bit, whereas mirror followed by bw does. The grey lambda reads p.Width() and p.Height() when it runs rather than when the word is parsed, so it covers the whole picture even after a quarter turn has swapped the sides.

The lower bound on arguments stays where it is: an input and an output without an operation still give the usage text, and none remains the way to ask for a plain conversion. The output is now the last argument instead of the fourth entry of argv, and for a call with one operation these are the same. The header comment, the usage line and the exit-code comment all describe a single operation or an exact count, so they have to follow.

Tests should pin down that left bw in one run gives a 1-bit picture with swapped sides, and that bw mirror and mirror bw report different formats. They should also check that a bad word in the last position returns 2 and leaves an existing output file unchanged. For angles, rotate:abc, rotate:, rotate:15x and rotate:nan should return 2, while rotate:-15 and rotate:+15 should still succeed. One case with a missing input and an unknown operation should expect 2, so that the order of the checks is fixed.

@@ -1,10 +1,14 @@
-// kvimg: reads a BMP, JPEG or PNG, applies one effect or transform, writes BMP, JPEG, PNG
-// or binary PPM (by the output's extension) and prints the result's size and format.
-//   kvimg <input> <operation> <output>
+// kvimg: reads a BMP, JPEG or PNG, applies effects and transforms in the order given, writes
+// BMP, JPEG, PNG or binary PPM (by the output's extension) and prints the result's size and format.
+//   kvimg <input> <operation> [<operation> ...] <output>
 // operations: none bw 256 negative grey mirror flip left right rotate:<degrees>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/bmp.h"
 #include "imaging/colour_effects.h"
@@ -65,21 +69,39 @@
   else WriteFileBytes(path, EncodeJpeg(p));
 }
 
-// Works in place. False means the name is unknown and p is untouched. For "rotate:-15" the match
-// must be at the start, and the text after those 7 characters, "-15", is the angle.
-bool Apply(const std::string& op, Picture& p) {
-  if (op == "none") return true;
-  if (op == "bw") ReduceColours(p, PixelFormat::Bit1);
-  else if (op == "256") ReduceColours(p, PixelFormat::Bit8);
-  else if (op == "negative") Negativo(p, p);
-  else if (op == "grey") GreyScale(p, p.Width(), p.Height());
-  else if (op == "mirror") EspejoHorizontal(p, p);
-  else if (op == "flip") EspejoVertical(p, p);
-  else if (op == "left") Rotar90Izquierda(p, p);
-  else if (op == "right") Rotar90Derecha(p, p);
-  else if (op.rfind("rotate:", 0) == 0) RotarGrados(p, p, std::stod(op.substr(7)));
-  else return false;
-  return true;
+// One step of the command line, ready to run. Works in place.
+using Operation = std::function<void(Picture&)>;
+
+struct NamedOperation {
+  const char* name;
+  void (*run)(Picture&);
+};
+
+// The operations that are a plain word. Sizes are read when the step runs, since an earlier step
+// may have swapped the sides.
+const NamedOperation kOperations[] = {
+    {"none", [](Picture&) {}},
+    {"bw", [](Picture& p) { ReduceColours(p, PixelFormat::Bit1); }},
+    {"256", [](Picture& p) { ReduceColours(p, PixelFormat::Bit8); }},
+    {"negative", [](Picture& p) { Negativo(p, p); }},
+    {"grey", [](Picture& p) { GreyScale(p, p.Width(), p.Height()); }},
+    {"mirror", [](Picture& p) { EspejoHorizontal(p, p); }},
+    {"flip", [](Picture& p) { EspejoVertical(p, p); }},
+    {"left", [](Picture& p) { Rotar90Izquierda(p, p); }},
+    {"right", [](Picture& p) { Rotar90Derecha(p, p); }},
+};
+
+// Empty when the word names no operation. For "rotate:-15" the match must be at the start, and the
+// text after those 7 characters, "-15", is the angle: a finite number with nothing after it.
+Operation ParseOperation(const std::string& word) {
+  for (const NamedOperation& named : kOperations)
+    if (word == named.name) return named.run;
+  if (word.rfind("rotate:", 0) != 0) return {};
+  const char* angle = word.c_str() + 7;
+  char* end = nullptr;
+  const double degrees = std::strtod(angle, &end);
+  if (end == angle || *end != '\0' || !std::isfinite(degrees)) return {};
+  return [degrees](Picture& p) { RotarGrados(p, p, degrees); };
 }
 
 const char* FormatName(PixelFormat f) {
@@ -97,21 +119,26 @@
 }  // namespace
 
 // Exit codes: 0 when the output is written, 1 for an ImagingError from reading, changing or
-// writing, 2 for a wrong argument count or an unknown operation.
+// writing, 2 for too few arguments, an unknown operation or a rotate angle that is no number.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kvimg <input.bmp|.jpg|.png> <none|bw|256|negative|grey|mirror|flip|left|right|rotate:N> <output.bmp|.jpg|.png|.ppm>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: kvimg <input.bmp|.jpg|.png> <none|bw|256|negative|grey|mirror|flip|left|right|rotate:N> [<operation> ...] <output.bmp|.jpg|.png|.ppm>\n");
     return 2;
+  }
+  // Every word between the input and the output is settled before either file is touched, so a
+  // mistake in the last one costs no work and leaves an existing output file as it was.
+  std::vector<Operation> operations;
+  for (int i = 2; i < argc - 1; ++i) {
+    operations.push_back(ParseOperation(argv[i]));
+    if (!operations.back()) {
+      std::fprintf(stderr, "kvimg: unknown operation %s\n", argv[i]);
+      return 2;
+    }
   }
   try {
     Picture p = Read(argv[1]);
-    // The operation is settled before Write runs, so an unknown name leaves an existing output
-    // file as it was.
-    if (!Apply(argv[2], p)) {
-      std::fprintf(stderr, "kvimg: unknown operation %s\n", argv[2]);
-      return 2;
-    }
-    Write(argv[3], p);
+    for (const Operation& operation : operations) operation(p);
+    Write(argv[argc - 1], p);
     // Describes the picture in memory, not the file: a 24-bit 3 by 2 input turned left prints "2x3
     // device", whichever extension was asked for.
     std::printf("%dx%d %s\n", p.Width(), p.Height(), FormatName(p.Format()));
